The birth and death tests spell out the same steps several times. Making the index journal fail around an add is written out in two tests, as is the check that the slot of a failed birth can no longer be read. The byte comparison between a batch and single adds appears once for births and once for deaths, and each death in that comparison is built twice from the same values. A later correction can easily reach one copy and miss the other. State each of these steps once, keeping every check and every expected value as it is.

Two tests in this file make an index write fail on purpose. One adds a single birth for Lisa, the other a batch for Lisa and Daan. Both set a fault on the next write to a path containing IndexJournaal::kExtensie, expect the add to return false, and call ClearFaults. The order of these three steps matters. The single-add test writes the index again further on and compares it with the earlier bytes, so a fault that is still pending could spoil that later write instead of the one it was meant for.

The weakness is that this order is a convention each test has to repeat. The explanation for it stands only in the single-add test, while the batch test has the same three calls without a word about why the last one is there. Someone who copies the batch version for a new case can leave out ClearFaults and then get a failure in a later check that has nothing to do with the add. I want the order in one function, with the reason beside it.

MetJournaalFout takes a callable, sets the fault, runs the callable, clears the faults and returns the result. I return the result and leave EXPECT_FALSE in the tests. With the expectation inside the function, a failure would be reported at a line in the function, and the reader would have to work out which test and which add it belonged to. With the result returned, the test still says what it expects, and the reported line is the line of the add itself.

A scope object that clears the fault in its destructor is the obvious alternative, and it would also cover an add that throws. However, it needs an extra block in each test, and the present code does not clear the fault after an exception either. Each of the two tests has exactly one call under the fault, so a function around that call is the smaller form. If the add never reaches the journal, the fault is still removed, because ClearFaults runs whatever the callable returned.

The second repeated step is reading back the slots that a failed add leaves behind. Both tests create a buffer of GEBOORTE::kSize bytes whose contents they never look at, and only ask whether Read succeeds. GeboorteSlotLeesbaar answers that question and keeps the buffer to itself. I keep it specific to the birth table, because the buffer size and the table belong together and both tests are about births. A version for any table would need the record size as another argument without a caller that uses it.

The values show that nothing shifts. In the single-add test the count is 3 after the failed add, and slot 2 belongs to Lisa's refused birth. Today Read(slot, 2) has to fail, and afterwards GeboorteSlotLeesbaar(b, 2) makes the same call and has to return false. In the batch test the count grows from eerste to eerste + 2, and both eerste and eerste + 1 are still checked separately. I do not fold those two into a loop, because the comment there explains why the second slot counts, and two plain lines show that directly.

The third step is the comparison of a batch with single adds. For births and for deaths the test compares the index bytes and then the record file of the two trees, with only the table constants differing. VerwachtGelijkeTabel makes both comparisons in the same order, and it stands next to Bestand, which it uses. Bestand still flushes before it reads, so records that wait in memory are still part of the comparison. The separate VerwachtIndexBestand call after the birth comparison stays, since it checks one tree against its own file and not one tree against the other.

This function does contain its expectations, because it makes two of them and a single bool would hide which one failed. The price is that a failure points into the function. I therefore add the index number to the first message and the table number to the second, so that births and deaths can be told apart. Its last two parameters are both size_t, so swapping them would compile. The order is records first and then index, and both calls follow it.

The loop that collects the deaths has a smaller version of the same problem. It builds Overlijden(id, D(1990 + static_cast<int>(id))) once for the single add and once more for the batch. For id 3 both expressions give a death in 1993, but only as long as nobody changes one of them alone. If that happened, the two trees would receive different records and the comparison would fail for a reason that lies in the test. With one constant per round, the record that was accepted is the record that goes into the batch. A refused death is still left out.

No new test is needed, since the existing ones exercise all three functions. What has to hold is that each expectation survives with its value: the failed adds, the counts of 3 and eerste + 2, the three unreadable slots and the four byte comparisons. The comment about the second index write also has to change, because it speaks of a fault that must go first, and by then MetJournaalFout has already removed it. The remark that an index change goes to the journal first moves to that function.

@@ -43,6 +43,23 @@
   const auto array = b.IndexBytes(slot);
   verwacht.insert(verwacht.end(), array.begin(), array.end());
   EXPECT_EQ(store_test::Bytes(b.Index(slot).path()), verwacht);
+}
+
+// Runs an add while the index journal cannot be written and gives what the add returned. A change
+// of an index goes to the journal first, so the add is expected to fail. The fault is gone on
+// return, so that it cannot hit a later write of the index.
+template <class F>
+bool MetJournaalFout(F toevoegen) {
+  platform::InjectFault(platform::FaultOp::Write, IndexJournaal::kExtensie);
+  const bool gelukt = toevoegen();
+  platform::ClearFaults();
+  return gelukt;
+}
+
+// Whether a slot of the birth table can be read; one that is marked deleted cannot.
+bool GeboorteSlotLeesbaar(Stamboom& b, uint32_t nr) {
+  std::vector<uint8_t> slot(GEBOORTE::kSize);
+  return b.Records(Stamboom::kGeboorte).Read(slot, nr);
 }
 
 // A second birth is accepted and does not replace the first: both records and both index entries
@@ -143,12 +160,9 @@
   ASSERT_TRUE(b.SchrijfIndexen());
   const auto voor = store_test::Bytes(b.Index(Stamboom::kGeboorteIdx).path());
 
-  // The change goes to the journal first.
-  platform::InjectFault(platform::FaultOp::Write, IndexJournaal::kExtensie);
-  EXPECT_FALSE(b.AddGeboorte(Geboorte(Familie::kLisa, 2900)));
-  // The fault has to go before the index is written again below. That write must succeed and give
-  // the old bytes, which shows that no trace of Lisa's entry stayed in memory.
-  platform::ClearFaults();
+  // The index is written again below, without the fault. That write must succeed and give the old
+  // bytes, which shows that no trace of Lisa's entry stayed in memory.
+  EXPECT_FALSE(MetJournaalFout([&] { return b.AddGeboorte(Geboorte(Familie::kLisa, 2900)); }));
 
   EXPECT_EQ(b.geboorteIndex.size(), 2u);  // with Tom's of the fixture
   EXPECT_TRUE(b.SchrijfIndexen());
@@ -156,11 +170,10 @@
   GEBOORTE g;
   EXPECT_FALSE(b.GetGeboorte(Familie::kLisa, g));
   // The slot that was appended is marked deleted, so a repair drops it.
-  std::vector<uint8_t> slot(GEBOORTE::kSize);
   EXPECT_EQ(b.Records(Stamboom::kGeboorte).Count(), 3u);
   // Slot 0 is from the fixture and slot 1 is Tom's, so slot 2 is the one of the failed add. It
   // still counts as a slot, but reading it fails.
-  EXPECT_FALSE(b.Records(Stamboom::kGeboorte).Read(slot, 2));
+  EXPECT_FALSE(GeboorteSlotLeesbaar(b, 2));
 }
 
 TEST(Geboorte, DatumVanEenGebeurtenis) {
@@ -249,6 +262,13 @@
   return store_test::Bytes(b.Records(slot).path());
 }
 
+// The index entries and the record file of a table are byte for byte the same in both trees. The
+// numbers in the messages tell the tables apart.
+void VerwachtGelijkeTabel(Stamboom& reeks, Stamboom& los, size_t records, size_t index) {
+  EXPECT_EQ(reeks.IndexBytes(index), los.IndexBytes(index)) << "index " << index;
+  EXPECT_EQ(Bestand(reeks, records), Bestand(los, records)) << "tabel " << records;
+}
+
 }  // namespace
 
 TEST(Geboorte, ReeksGeeftWatLosseToevoegingenGeven) {
@@ -274,9 +294,7 @@
     ASSERT_TRUE(reeks.Boom().AddGeboorten(geboorten));
     // Comparing bytes also fixes the order of entries with the same key: the batch must put the
     // later birth of a person first, just as the single adds do.
-    EXPECT_EQ(reeks.Boom().IndexBytes(Stamboom::kGeboorteIdx),
-              los.Boom().IndexBytes(Stamboom::kGeboorteIdx));
-    EXPECT_EQ(Bestand(reeks.Boom(), Stamboom::kGeboorte), Bestand(los.Boom(), Stamboom::kGeboorte));
+    VerwachtGelijkeTabel(reeks.Boom(), los.Boom(), Stamboom::kGeboorte, Stamboom::kGeboorteIdx);
     VerwachtIndexBestand(reeks.Boom(), Stamboom::kGeboorteIdx);
   }
 
@@ -289,17 +307,13 @@
     // The single adds decide which persons take part. One refused death would make the whole batch
     // fail, so only accepted ones are collected. The year follows from the id, so person 3 would
     // get 1993 and no two dates are equal.
-    if (los.Boom().AddOverlijden(Overlijden(id, D(1990 + static_cast<int>(id))))) {
-      overlijdens.push_back(Overlijden(id, D(1990 + static_cast<int>(id))));
-    }
+    const OVERLIJDEN o = Overlijden(id, D(1990 + static_cast<int>(id)));
+    if (los.Boom().AddOverlijden(o)) overlijdens.push_back(o);
   }
   // Guards against a comparison that holds only because next to nothing was added.
   ASSERT_GT(overlijdens.size(), 2u);
   ASSERT_TRUE(reeks.Boom().AddOverlijdens(overlijdens));
-  EXPECT_EQ(reeks.Boom().IndexBytes(Stamboom::kOverlijdenIdx),
-            los.Boom().IndexBytes(Stamboom::kOverlijdenIdx));
-  EXPECT_EQ(Bestand(reeks.Boom(), Stamboom::kOverlijden),
-            Bestand(los.Boom(), Stamboom::kOverlijden));
+  VerwachtGelijkeTabel(reeks.Boom(), los.Boom(), Stamboom::kOverlijden, Stamboom::kOverlijdenIdx);
 }
 
 TEST(Geboorte, GeweigerdeOfMislukteReeksVoegtNietsToe) {
@@ -330,15 +344,12 @@
   // Taken before the fault is set, as the state to which the index must return.
   const auto geboorteIndex = b.IndexBytes(Stamboom::kGeboorteIdx);
   const uint32_t eerste = b.Records(Stamboom::kGeboorte).Count();
-  platform::InjectFault(platform::FaultOp::Write, IndexJournaal::kExtensie);
-  EXPECT_FALSE(b.AddGeboorten(geboorten));
-  platform::ClearFaults();
+  EXPECT_FALSE(MetJournaalFout([&] { return b.AddGeboorten(geboorten); }));
   EXPECT_EQ(b.IndexBytes(Stamboom::kGeboorteIdx), geboorteIndex);
-  std::vector<uint8_t> slot(GEBOORTE::kSize);
   // Here the failure comes after the records were appended, so the count does grow by two, unlike
   // with a refused batch. Both slots must then be unreadable; checking only the first would miss a
   // clean-up that stops after one.
   EXPECT_EQ(b.Records(Stamboom::kGeboorte).Count(), eerste + 2);
-  EXPECT_FALSE(b.Records(Stamboom::kGeboorte).Read(slot, eerste));
-  EXPECT_FALSE(b.Records(Stamboom::kGeboorte).Read(slot, eerste + 1));
-}
+  EXPECT_FALSE(GeboorteSlotLeesbaar(b, eerste));
+  EXPECT_FALSE(GeboorteSlotLeesbaar(b, eerste + 1));
+}
